The SQLite test that kills a spool drain again and again ignores how a draining child process ends when the test did not kill it. A drainer that crashes, or cannot reach the record, goes unnoticed, and a kill that arrives after the last row has left the spool still counts as mid-drain. Make such endings fail the test, and count only kills that leave rows waiting.

Each round forks a child that opens a SqliteRecorder, calls Claims() and then calls _exit(0) whatever Claims() returned. The parent polls waitpid with WNOHANG and sends SIGKILL once the spool file has shrunk. If the child ends before that, the while condition becomes false and the round is over without anyone looking at status. An abort inside the drain, or a record that cannot be reached, therefore looks the same as a clean finish, and the rows left behind pass to a later drainer or to the recorder opened after the loop.

The count has a similar flaw. killedMidDrain grows whenever WIFSIGNALED(status) is true after the kill, so a drainer that dies of SIGABRT just before the SIGKILL arrives counts as a kill. A spool that shrinks to nothing in one step also satisfies the size comparison, so a child killed at that moment counts too, although nothing is left to interrupt. Rounds that start with an empty spool test nothing, because no size is below zero. If the spool file were removed once it is empty, the file_size call without an error_code would throw as well.

I make the child report whether Claims() returned a value through its exit code, and I judge every ending in one place after the polling loop. The pid returned by waitpid is kept in ended, so an error from waitpid is no longer mistaken for a child that has ended with status 0. If the test sent the kill and the child really died of SIGKILL, the round counts only when spool.HasRows() still holds. In any other case the child must have exited with code 0 and left no row waiting. I do not simply demand at least one mid-drain kill, since a fast drain can legitimately finish between two polls and such a check would depend on timing.

Take a drainer that aborts before the parent sees the spool shrink. Today waitpid returns the child with a SIGABRT status, the loop ends and the round passes; with the new check, WIFEXITED is false and the expectation fails with the round and the raw status. Take a drainer whose last batch empties the spool just before SIGKILL lands. Today killedMidDrain goes up by one; now HasRows() is false, the count stays as it is, and the outer loop stops because nothing waits.

One race needs care: the child can exit normally between the poll and the kill. Its status is then an ordinary exit, so it must go through the clean-exit check even though killSent is true, which is why the branch tests the signal as well as the flag. Expecting an empty spool after a clean exit is sound, because Claims() goes through the path that stores the spooled rows first, and no other process drains this file during the round.

@@ -316,27 +316,39 @@
   }
 
   int killedMidDrain = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // Once no row waits there is no drain left to kill.
+  for (int kill = 0; kill < kKills && spool.HasRows(); ++kill) {
     const auto size = std::filesystem::file_size(spool.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       SqliteRecorder drainer(path, SqliteRecorder::Access::ReadWrite, policy);
-      drainer.Claims();
-      ::_exit(0);
+      ::_exit(drainer.Claims().has_value() ? 0 : 1);
     }
     // Killed as soon as the drain took a batch off the spool: between its
     // rows, with the spool behind the record.
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool killSent = false;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       std::error_code error;
       if (std::filesystem::file_size(spool.path(), error) < size && !error) {
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedMidDrain += WIFSIGNALED(status) ? 1 : 0;
+        killSent = true;
+        ended = ::waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, child);
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // A kill after the last row left the spool interrupted no drain.
+      killedMidDrain += spool.HasRows() ? 1 : 0;
+    } else {
+      // It ended before a kill reached it: only with its drain done.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "drainer " << kill << " ended with status " << status;
+      EXPECT_FALSE(spool.HasRows()) << "drainer " << kill;
     }
   }
 
